The pictures of a film tell their moment only in the lines of text at the top. A viewer who stops the film, or looks at one picture, has to work out from the numbers how far the day has gone and how much daylight remains.

Each picture should also show this graphically: the whole day from midnight to midnight in true solar time, with daylight and night told apart and the picture's moment marked. It should stay clear of the legend and be visible on the grey ground. Polar days and nights should look right too. The text lines and the legend's rows stay as they are.

`Draw` gets a `trueSolarTime`, but the moment reaches the viewer only through `LinesAt`, which hands it to `SunStamp` together with the place, the day and a `SunDay`. The result is text. The `SunDay` computed there already knows how long the day is, yet nothing graphical is made of it. A viewer who compares two pictures therefore has to read two times and relate them to sunrise and sunset in their head.

I want a thin strip across the foot of the picture that runs from hour 0 to hour 24, with the daylight in one colour, the night in another and a stroke at the moment. A progress bar from the film's first picture to its last would be the other obvious choice, but `Draw` does not know the film's range. Such a bar would also say nothing about the sun. A fixed scale of 24 hours makes pictures of different films comparable, too.

True solar time makes the geometry simple. The sun is highest at 12, and `SunDay` keeps one declination for the whole day, so daylight lies evenly around noon. It begins at 12 minus half of `dayLength`, and no conversion of `sunrise` and `sunset` from Beijing time is needed. This also covers the polar cases without looking at `kind`: `sunrise` and `sunset` are only meaningful on an ordinary day, whereas `dayLength` is documented as 24 or 0 on polar days and nights. With 24 the daylight fills the strip, and with 0 it has no width and the strip stays dark.

For the place in the layout I use the margin that is already there. The legend's lower end is at `picture.height() - edge`, so the lowest `edge` pixels are free of it. The strip is a quarter of `text` high and centred in that margin, and the stroke is twice as high as the strip. Since `edge` equals `text`, the stroke takes half of the margin and cannot reach the legend. The height given to `MakeNoHigherThan` does not have to change, so the legend breaks into columns as before. The comment about the three edges should say that the lowest one now holds something, because whoever narrows it later has to know.

The colours need some care. `kLitGround` and `kShadedGround` suggest themselves, but they are the greys of the ground, and the strip is drawn straight onto the picture without a plate behind it. In those greys it would disappear wherever the ground reaches the lower edge. I take a yellow for daylight, a dark blue for night and a red for the stroke. I do not add a row to `Legend` to explain them: the tests expect two rows when there are no windows, and a strip with a moving stroke explains itself.

Take a picture of 1280 by 720 with `text` at 17, on a day with a `dayLength` of 10 hours. Today a picture at 8.0 and one at 12.0 get nothing from `Draw` in the lowest 17 pixels. With the strip, it runs from x = 17 to x = 1263, so an hour is about 51.9 pixels. Daylight reaches from hour 7 to hour 17, which is about x = 380 to x = 900. The stroke stands at about x = 432 for 8.0 and at x = 640, the middle of the picture, for 12.0. Vertically the strip is 4.25 pixels high, and the stroke covers 707.25 to 715.75, below the legend's end at 703.

Times before 0 or from 24 on are possible in principle, because `SunDay` allows them for the neighbouring days. I clamp the stroke to the ends of the strip. Wrapping it round would put it at the other end of a day to which the moment does not belong.

`LinesAt` and the strip both need the `SunDay` of the request, so I put that call into one small function that both use. It has the same requirement as `LinesAt`, namely that the place is set, and `Draw` already depends on that because it calls `LinesAt`. I draw the strip before the plates. It needs only `fillRect`, which leaves the painter's pen, brush and font alone, so what follows starts from the same painter state.

A test should draw onto a plain picture and look at pixels in the lower margin: yellow near noon on an ordinary day but away from the stroke, dark blue near both ends, and red at the moment. A polar day and a polar night should each give one colour apart from the stroke. Any existing check that compares the lowest rows of a film's pictures still has to be looked for, since those pixels do change.

@@ -1,7 +1,9 @@
-// Two plates of text with a margin, and the compass.
+// Two plates of text with a margin, the strip of the day, and the compass.
 #include "workbench/film/FilmStamp.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "facts/SunDay.h"
@@ -18,6 +20,35 @@
 constexpr int kLitGround = 0xC2C2BE;
 constexpr int kShadedGround = 0x555552;
 
+// Colours of the strip of the day. They are not the greys of the ground, on which it would not be
+// seen.
+constexpr QRgb kDaylight = 0xF2C230;
+constexpr QRgb kNight = 0x26324D;
+constexpr QRgb kMoment = 0xD03020;
+
+constexpr double kNoon = 12.0;
+constexpr double kHoursOfDay = 24.0;
+
+// The place must be set, as for the lines of text.
+SunDay SunDayOf(const AnalysisRequest& request) {
+    return ComputeSunDay(request.terms, *request.settings.place);
+}
+
+// The day from midnight to midnight in true solar time, so that daylight lies evenly around 12. A
+// polar day (24 hours) fills the strip, and a polar night (0 hours) leaves it dark.
+void DrawDayStrip(QPainter& painter, const QRectF& strip, double dayLength, double trueSolarTime) {
+    const double hour = strip.width() / kHoursOfDay;
+    const double height = strip.height();
+    painter.fillRect(strip, QColor::fromRgb(kNight));
+    const double sunrise = strip.x() + (kNoon - dayLength / 2) * hour;
+    painter.fillRect(QRectF(sunrise, strip.y(), dayLength * hour, height), QColor::fromRgb(kDaylight));
+    // The stroke is as wide as the strip is high, and twice as high. A time on the day before or
+    // after stands at the end that is nearer to it.
+    const double moment = strip.x() + std::clamp(trueSolarTime, 0.0, kHoursOfDay) * hour;
+    painter.fillRect(QRectF(moment - height / 2, strip.y() - height / 2, height, 2 * height),
+                     QColor::fromRgb(kMoment));
+}
+
 }  // namespace
 
 FilmStamp::FilmStamp(const AnalysisRequest& request, const AnalysisAnswer& answer)
@@ -26,7 +57,7 @@
 std::vector<QString> FilmStamp::LinesAt(double trueSolarTime) const {
     // The place must be set, or this dereference fails.
     const Place& place = *m_request.settings.place;
-    return SunStamp(PlaceInWords(place), m_request.terms.day, ComputeSunDay(m_request.terms, place), trueSolarTime);
+    return SunStamp(PlaceInWords(place), m_request.terms.day, SunDayOf(m_request), trueSolarTime);
 }
 
 std::vector<PlateRow> FilmStamp::Legend() const {
@@ -54,6 +85,11 @@
     const int edge = text;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The strip of the day runs along the middle of the lowest edge, below the legend. It is a
+    // quarter of the text size high, for example 4.25 pixels at text 17.
+    const double thickness = text / 4.0;
+    const QRectF strip(edge, picture.height() - (edge + thickness) / 2, picture.width() - 2 * edge, thickness);
+    DrawDayStrip(painter, strip, SunDayOf(m_request).dayLength, trueSolarTime);
     // The top plate takes at most three fifths of the width, which is 768 at a width of 1280.
     const int most = picture.width() * 3 / 5;
     Plate top(text);
@@ -64,7 +100,7 @@
     for (const PlateRow& row : Legend())
         bottom.Add(row);
     // The legend must leave room for the top plate and three edges: above, between the two plates
-    // and below.
+    // and below, where the strip of the day lies.
     bottom.MakeNoHigherThan(picture.height() - top.Height() - 3 * edge);
     bottom.Draw(painter, edge, picture.height() - edge - bottom.Height(), picture.width() - 2 * edge);
     // A radius of 2.2 text sizes, for example 37.4 pixels at text 17.
